When the pointer's client fails during a command or a capture, the exception only says that it did not listen, did not take the command, or sent too few pixels, and points to the log. A client that refuses, one that hangs and one that closes its socket all read alike. Please make these exceptions say what happened: the answer the client gave, that nothing came in time, that the socket was closed, or the system's error. For a capture, also say how much of the picture arrived. Successful exchanges and the waiting times should stay as they are.

The exchange with the pointer's client can fail in three places: Send cannot write the command, Send does not get "ok\n" back, or CapturePixels gets fewer bytes than the picture needs. Each place throws a std::runtime_error with one fixed sentence and the log's path. The code knows more than that at the moment of failure, and it throws the knowledge away.

The loss is clearest in Send's reading loop. Its condition joins the newline check, poll and read with &&, so a timeout, a closed socket and a read error all end the loop in the same way. The check afterwards only compares answer with "ok\n". An answer that is complete but different fails the same comparison, and its text is dropped although it sits in answer. CapturePixels has the same weakness: poll returning 0 ends its loop, read returning 0 or less breaks out of it, and only left > 0 remains as evidence.

Take the command "down 1" and a client that answers "no\n". At present the message is "the pointer's client did not take 'down 1'; see" and the log's path. A client that stays silent for ten seconds produces exactly the same text. I want the first to read "did not take 'down 1' (it answered 'no')" and the second "did not take 'down 1' (nothing came for 10 s)". That tells whoever reads a failed test whether to look for a refused command or a hang before opening the log.

Both loops do the same thing, a poll with a limit of 10000 ms followed by a read, and differ only in how many bytes they ask for. The reason for a stop is known exactly there, so I put that step in one file-local function, ReadSome, which returns the number of bytes read and fills in a reason when it returns 0. Working out the reason after the loops would mean keeping the results of poll and read alive in both of them, and the two copies could drift apart. An anonymous namespace is enough, because PointerClient needs no new member and its header stays untouched.

In ReadSome the order of the tests matters. A poll result of 0 is a timeout, and errno says nothing useful about it, so it gets its own text. A read result of 0 means that the other side closed the socket. A negative result from either call is a real error, and strerror(errno) describes it. An interrupted poll ends the exchange today and still does; I do not add a retry, because that would change behaviour rather than explain it.

Send must keep asking for a single byte at a time. The pixels of a capture may already follow the newline, and a larger read would swallow the first of them. After the loop there are two ways to have failed. If no reason was set, the loop stopped at a newline, so answer is a whole line and I can drop its last character and quote the rest. If a reason was set, the answer broke off, and anything that had arrived is worth quoting as well: a client that sends "ok" without a newline and then closes gives "it closed the socket after 'ok'".

The write at the start of Send deserves the same care. A negative result from send has an errno, typically a broken pipe when the client has ended, while a smaller count than the line's size means that only part of the command went out. The message also gains the command, which it lacks today although the other message in Send has it. MSG_NOSIGNAL stays, so an ended client still fails the test through the exception.

For the capture, the useful number is how far it got. A picture of 150 x 150 pixels is 90000 bytes. If the client sends 36000 of them and closes the socket, the present message only says "too few pixels"; the new one says "36000 of 90000 bytes, then it closed the socket". Zero bytes suggests that the client never began sending, and a round part of the picture hints at a wrong size on its side. I keep the total in its own constant, since left counts down. An area of no pixels still skips the loop and returns an empty vector.

I considered asking client_ for its exit code as well, since Process offers WaitFor. That would need a further wait, because the socket can close before the process has ended, and the log's path remains in each message for that kind of detail. The exception type and the opening words of the messages also stay, so a check on those would still hold. A check on a complete message would not, and I should still make sure that no test has one.

A test could use a socketpair with a small process as the client and a subclass that exposes the protected calls. It should pin down a refusal with its quoted text, a close before the newline, and a capture cut short with its byte counts. It should also confirm that pixels sent together with "ok\n" still arrive complete. The timeout case costs ten seconds, so I would leave it to reading the code.

@@ -4,13 +4,17 @@
  * variables, InEnvironment turns them into a command line, and Process runs it. On the pointer's
  * side each command goes through Send, which blocks until the answer line has come, so one
  * caller's commands are taken in order. Captured pixels follow that answer on the same socket.
+ * When the exchange fails, the exception says how: a refusal, a timeout, a closed socket or the
+ * system's error.
  */
 #include "SessionFiles.h"
 #include "PointerClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,26 @@
     return {};
 }
 
+namespace {
+
+// Waits up to 10 s for bytes from the pointer's client and reads at most size of them. Returns
+// how many came; after 0, why tells what went wrong.
+std::size_t ReadSome(int socket, char* at, std::size_t size, std::string& why)
+{
+    pollfd p{socket, POLLIN, 0};
+    const int ready = poll(&p, 1, 10000);
+    const ssize_t n = ready > 0 ? read(socket, at, size) : -1;
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (ready == 0)
+        why = "nothing came for 10 s";
+    else
+        why = n == 0 ? "it closed the socket" : std::strerror(errno);
+    return 0;
+}
+
+}  // namespace
+
 PointerClient::~PointerClient()
 {
     // The object owns the descriptor it was given. Resetting client_ then ends the process and
@@ -70,17 +94,30 @@
     const std::string line = command + "\n";
     // A client that ended fails the test, rather than end it with SIGPIPE and leave its
     // compositor behind.
-    if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the pointer's client does not listen; see " + client_->Log());
+    const ssize_t sent = send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+    std::string why;
+    if (sent != static_cast<ssize_t>(line.size())) {
+        why = sent < 0 ? std::strerror(errno) : "only part of it was sent";
+        throw std::runtime_error("the pointer's client does not listen to '" + command + "' (" + why + "); see " +
+                                 client_->Log());
+    }
     std::string answer;
-    pollfd p{socket_, POLLIN, 0};
     char c = 0;
     // Reading byte by byte takes nothing past the newline, where a capture's pixels may already
-    // follow. A timeout or a closed socket leaves the answer short, which the check below rejects.
-    while (c != '\n' && poll(&p, 1, 10000) > 0 && read(socket_, &c, 1) == 1)
+    // follow. A timeout or a closed socket leaves the answer short and sets why.
+    while (c != '\n' && ReadSome(socket_, &c, 1, why) == 1)
         answer += c;
-    if (answer != "ok\n")
-        throw std::runtime_error("the pointer's client did not take '" + command + "'; see " + client_->Log());
+    if (answer == "ok\n")
+        return;
+    if (why.empty()) {
+        // The line is whole, so it ends in the newline, which the message does not need.
+        answer.pop_back();
+        why = "it answered '" + answer + "'";
+    } else if (!answer.empty()) {
+        why += " after '" + answer + "'";
+    }
+    throw std::runtime_error("the pointer's client did not take '" + command + "' (" + why + "); see " +
+                             client_->Log());
 }
 
 void PointerClient::HandClick(int x, int y) const
@@ -100,18 +137,18 @@
     auto* at = reinterpret_cast<char*>(pixels.data());
     // Counted in bytes, four a pixel: 150 x 150 pixels make 90000. They are stored as they come,
     // so the client must send them in this machine's byte order.
-    std::size_t left = pixels.size() * sizeof pixels[0];
-    pollfd p{socket_, POLLIN, 0};
+    const std::size_t size = pixels.size() * sizeof pixels[0];
+    std::size_t left = size;
+    std::string why;
     // One read may return only part of the picture, so at and left move on by what came.
-    while (left > 0 && poll(&p, 1, 10000) > 0) {
-        const ssize_t n = read(socket_, at, left);
-        if (n <= 0)
-            break;
+    while (left > 0) {
+        const std::size_t n = ReadSome(socket_, at, left, why);
+        if (n == 0)
+            throw std::runtime_error("the client's eyes sent too few pixels (" + std::to_string(size - left) + " of " +
+                                     std::to_string(size) + " bytes, then " + why + "); see " + client_->Log());
         at += n;
-        left -= static_cast<std::size_t>(n);
+        left -= n;
     }
-    if (left > 0)
-        throw std::runtime_error("the client's eyes sent too few pixels; see " + client_->Log());
     return pixels;
 }
 
